The controller copy tests say little about what happens once a copy and its source go separate ways. Please cover these cases:

- a copy keeps its result when the source gets a new one;
- a copy can still be used after its source has ended;
- a copy tells the observers that the source had when it was made, and not ones the source gets later.

For assignment, check that the target takes over the running jobs and the result, and that a replaced job which ends later does not overwrite that result. These rules are easy to break unnoticed when the controller gains a member.

The opening comment says that the tests cover sharing with the source and the fate of the jobs an assignment replaces. Sharing is only half of what a copy means, though. Once the copy exists there are two controllers for one panel, and each can start jobs, receive results and gain observers. The comment does not mention that half, and it is the half I want pinned down.

The declaration of `TreeController` describes the copy as memberwise, with jobs and result shared and only the source hearing of the end of those jobs. The result is a smart pointer, and the jobs and observers are vectors of smart pointers. A later change to one controller should therefore not reach the other. If somebody moved one of these members into shared storage, a check made straight after copying would still pass, because both sides would agree at that moment.

The cases therefore have to let the two sides diverge. I need results that can be told apart, and the filter of the stage provides them. The default tree of `JobStage` is `root[a[b c] d]`. Letting only `b` through gives `root[a[b]]`, and letting only `c` through should give `root[a[c]]` by the same rule. Comparing the text from `Show` is clearer than comparing addresses, and it also catches a result that is changed in place.

Take the first new case with these values. The source finishes a job for `b` and is copied, and then it starts a job for `c`. While that job waits, the copy must not be busy, because the job was started after the copying. After `Finish`, the source shows `root[a[c]]` and the copy still shows `root[a[b]]`. If the two shared one slot for the result, the copy would show `root[a[c]]`, and the last check would fail.

I use controllers constructed on `stage.gui.Get()` for these cases, not the one that the stage owns. The stage's controller also serves the tree state, which listens on it, so a copy of it would carry that listener along and would make rows on the host when its own job ends. A separate controller has only the observers that the test gives it, so the counts mean exactly what they say. The block with `assigned` already constructs a controller in this way.

Starting a job on such a controller takes two steps: setting the filter and calling `ApplyFilterToTree` with the filter and state of the stage. `JobStage::Request` does the second step only for the stage's own controller. I prefer a small local function, `RequestFrom`, to a wider `JobStage`, because the need belongs to these cases. It takes the name to let through as a `std::string`, so `<string>` is included directly. It does not finish the job, because two cases need to act while the job is still waiting.

The second case ends the source before the copy is used again. An `std::optional` lets the test choose that moment. The copy must still show `root[a[b]]`, and it must then run a job of its own to `root[a[c]]` and be idle afterwards. This catches a copy that borrows something from its source without owning it. I let the first job finish before copying, because a copy does not hear of the end of a shared job, and its busy state after that is a separate question that I do not want to settle here.

Observers need both directions in one case. One observer is there before the copying and the other comes to the source afterwards. A job of the copy must reach the first one only, so the counts are one and zero, and the source must still have no result, which `Show` prints as `no tree`. A job of the source then reaches both, which makes the counts two and one. The second half matters because it proves that the later observer was really registered, so its earlier silence means something.

For assignment, the block with `assigned = copy` currently ends both controllers without asking `assigned` anything. The source has a job running there, so `assigned.IsBusy()` must be true directly after the assignment. Without that check, an assignment that forgot the jobs could pass, since the following expectations concern only the source and its observer. One line closes that gap and leaves the purpose of the test as it is.

The last case concerns an orphaned job whose former controller lives on. The target starts a job for `c` and then takes over from a source that already shows `root[a[b]]`. At that moment the two results must be the same object. When the orphaned job runs to its end, its completion must do nothing, so the target still shows `root[a[b]]` and is not busy. If the job still reported to the target, the text would be `root[a[c]]`. This complements a check that the event of a job is completed, because a completed event alone does not show where the result went.

Lifetimes are simple in these cases. Every extra controller is declared after the stage and so ends before it, while the panel and the pool still exist. `Finish` runs whatever waits in the pool and delivers it on the thread of the test, so no check depends on timing. The observers are held by the test itself, so their counters remain readable whatever happens to the controllers.

The opening comment has to change with this, because it speaks only of the controller of a `JobStage` and of the shared tree. It should also mention controllers made for the panel of the stage, and the fact that the two sides part after the copying. The existing expectations keep their wording and their order. I derive the new ones from the documented contract of the controller, and since that contract already promises this behaviour, the controller itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests that copying or assigning a TreeController shares its filtered result and its running jobs
- * with the source, and what becomes of the jobs an assignment replaces. Each test starts filter
- * requests through a JobStage, copies or assigns its controller, then finishes the jobs and checks
- * the busy state, the shared tree and the observer calls.
+ * with the source, that the two go separate ways from then on, and what becomes of the jobs an
+ * assignment replaces. Each test starts filter requests on the controller of a JobStage, or on one
+ * that it makes for the panel of the stage, copies or assigns a controller, and checks the busy
+ * state, the results and the observer calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "JobStage.h"
 
@@ -19,6 +21,13 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// Starts a job on any controller of the stage's panel, with a filter that lets through what has the name.
+void RequestFrom(TreeController& controller, const JobStage& stage, const std::string& name)
+{
+  stage.LetThrough({name});
+  controller.ApplyFilterToTree(stage.state->filter, stage.state.Get());
+}
+
 TEST(ControllerCopy, SharesResultAndJobs)
 {
   JobStage stage;
@@ -33,6 +42,39 @@
   EXPECT_TRUE(copy.IsBusy());
   EXPECT_EQ(copy.GetFilteredTree(), stage.GetController().GetFilteredTree());
   EXPECT_NE(copy.GetFilteredTree(), nullptr);
+}
+
+TEST(ControllerCopy, KeepsItsResultWhenTheSourceGetsAnother)
+{
+  JobStage stage;
+  TreeController source(stage.gui.Get());
+  RequestFrom(source, stage, "b");
+  stage.Finish();
+  TreeController copy(source);
+
+  RequestFrom(source, stage, "c");
+  EXPECT_FALSE(copy.IsBusy());
+  stage.Finish();
+
+  EXPECT_EQ(Show(source.GetFilteredTree()), "root[a[c]]");
+  EXPECT_EQ(Show(copy.GetFilteredTree()), "root[a[b]]");
+}
+
+TEST(ControllerCopy, WorksOnAfterTheEndOfItsSource)
+{
+  JobStage stage;
+  std::optional<TreeController> source(stage.gui.Get());
+  RequestFrom(*source, stage, "b");
+  stage.Finish();
+  TreeController copy(*source);
+
+  source.reset();
+  EXPECT_EQ(Show(copy.GetFilteredTree()), "root[a[b]]");
+  RequestFrom(copy, stage, "c");
+  stage.Finish();
+
+  EXPECT_EQ(Show(copy.GetFilteredTree()), "root[a[c]]");
+  EXPECT_FALSE(copy.IsBusy());
 }
 
 TEST(ControllerCopy, MayEndBeforeTheJobs_TheSourceHearsOfThem)
@@ -46,12 +88,36 @@
     const TreeController copy(stage.GetController());
     TreeController assigned(stage.gui.Get());
     assigned = copy;
+    EXPECT_TRUE(assigned.IsBusy());
   }
 
   stage.Finish();
 
   EXPECT_THAT(observer->calls, SizeIs(1));
   EXPECT_FALSE(stage.GetController().IsBusy());
+}
+
+TEST(ControllerCopy, TellsTheObserversThatTheSourceHadByThen)
+{
+  JobStage stage;
+  const auto early = du::MakeSmart<filtertest::CountingObserver>();
+  const auto late = du::MakeSmart<filtertest::CountingObserver>();
+  TreeController source(stage.gui.Get());
+  source.AddObserver(early);
+  TreeController copy(source);
+  source.AddObserver(late);
+
+  RequestFrom(copy, stage, "b");
+  stage.Finish();
+  EXPECT_THAT(early->calls, SizeIs(1));
+  EXPECT_THAT(late->calls, IsEmpty());
+  EXPECT_EQ(Show(source.GetFilteredTree()), "no tree");
+
+  // The late observer does hear of the jobs of the source.
+  RequestFrom(source, stage, "b");
+  stage.Finish();
+  EXPECT_THAT(early->calls, SizeIs(2));
+  EXPECT_THAT(late->calls, SizeIs(1));
 }
 
 TEST(ControllerCopy, AnAssignmentOrphansTheJobsThatItReplaces)
@@ -70,6 +136,24 @@
 
   EXPECT_THAT(observer->calls, IsEmpty());
   EXPECT_TRUE(stage.host.events.at(0)->IsCompleted());
+}
+
+TEST(ControllerCopy, AnOrphanedJobLeavesTheAssignedResultAlone)
+{
+  JobStage stage;
+  TreeController source(stage.gui.Get());
+  RequestFrom(source, stage, "b");
+  stage.Finish();
+  TreeController assigned(stage.gui.Get());
+  RequestFrom(assigned, stage, "c");
+
+  assigned = source;
+  EXPECT_EQ(assigned.GetFilteredTree(), source.GetFilteredTree());
+  // The job for "c" ends only now, while its former controller is still there.
+  stage.Finish();
+
+  EXPECT_EQ(Show(assigned.GetFilteredTree()), "root[a[b]]");
+  EXPECT_FALSE(assigned.IsBusy());
 }
 
 TEST(ControllerCopy, AnAssignmentFromACopyOfItselfKeepsTheJobs)
